The frame bench says how long a frame takes only as one averaged rate, microseconds per frame. A stage does not spend its time evenly, though. A frame in which the stream appends a map segment has more to do than the frames around it, and one that outlasts the frame interval is a stutter the average hides. I want the bench to also time frames one by one over a simulated minute. It should report the typical, near-worst and slowest times, the cost of frames that append a segment, and how many frames overrun the interval. Existing figures must stay as they are.

The header comment promises two kinds of figures: microseconds per frame with simulated seconds per wall-clock second, and resident memory over ten simulated minutes. The speed figures are rates over a whole run, in the same spirit as `live_segments`, which is a total divided by `state.iterations()`. That suits the goal of 200× real time, but it cannot answer whether any one frame is too long. At `kFramesPerSecond` of 60, a frame has about 16667 microseconds, and a player feels the single frame that misses that limit, not the average.

The likely source of long frames is the segment stream. The play layer appends a new segment when the last one has scrolled far enough left, and that probably means building a tile map and its enemies within one frame. Segments are 800 points wide and the scroll speed starts at 7, so if that speed is points per frame, an append comes about every 114 frames, or roughly 31 times in the 3600 frames of a simulated minute. The work is rare and concentrated, which is exactly what an average smooths away.

Suppose 31 frames take 5000 microseconds each and the other 3569 take 50. The average is about 93 microseconds, which gives no hint of a spike a hundred times the usual cost. With single-frame figures, the median is 50, the slowest frame is 5000 and the cost per appending frame is 5000. Now suppose one frame takes 20000 microseconds and 3599 take 50. The average is under 56, while the new figures show a slowest frame of 20000 and one frame over the interval.

A 99th percentile alone would not be enough. With 3600 sorted times, the index for a share of 0.99 truncates to 3563, which leaves 36 slower frames above it. In the first example, the 31 appending frames all sit above that point, so the percentile still reads 50. That is why I want appending frames counted and averaged separately, next to the percentile and the maximum. The percentile remains useful for slow frames that have some other cause and happen more often.

To recognise an appending frame, I compare the address of `segments.back()` before and after `director.step()`. Comparing `segments.size()` would be simpler, but it fails when the same frame appends at one end and drops at the other, because the size then stays equal. The vector is ordered oldest first, and the previous newest segment should still be alive when its successor is built, so the new segment cannot reuse that address. The old pointer is only compared, not dereferenced. The fixture waits until there are at least three segments, and the stream keeps the world filled, so `back()` should always have an element.

I would rather add a separate benchmark than put clock reads inside `runFrame`. Two extra reads and a `push_back` per frame are small, but they would enter a figure people compare over time, and the existing numbers should keep their meaning. In the new benchmark, the clock brackets only `director.step()`, so `keepRunning` and the bookkeeping stay out of the single-frame times. The vector reserves its space up front, so it does not reallocate during the run. The overall time that the benchmark library prints for it does include the bookkeeping.

The iteration count is fixed at `kFramesPerMinute`, with one frame per iteration. A count picked by the library would change how many appends the sample holds and where the percentile falls, so results would be harder to compare. The fixed count also guarantees a non-empty vector for the percentile lookup. If no segment were appended, the divisor is held at one or more, so the average reads zero rather than an undefined value. As in the ten-minute run, an ended run is reported as an error, since its frames would not be those of a running stage.

There is little here to assert on, because the times depend on the machine. What is worth checking by hand is that the count of appending frames lies near the few dozen the scroll speed implies, and that the median does not exceed the 99th percentile, nor that the slowest frame. The header comment also has to describe the new minute of single frames, since it is where the bench says what it reports.

@@ -1,8 +1,10 @@
 // One frame of a running stage, logic only (no drawing): the play layer's frame update with its
 // segment stream, the background, the HUD and every running action. Reports microseconds per frame
 // and how many simulated seconds pass per wall-clock second (the run aims at 200× real time or
-// more), and, over ten simulated minutes, the resident memory after the first minute and at the end
-// (the run aims at 80 MB or less, and no growth after the first minute).
+// more); over one simulated minute, how the times of single frames spread and what a frame that
+// appends a map segment costs (a frame longer than the frame interval is a stutter); and, over ten
+// simulated minutes, the resident memory after the first minute and at the end (the run aims at
+// 80 MB or less, and no growth after the first minute).
 //
 //   build/bench/run_frame [--benchmark_filter=...]
 
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int kSimulatedMinutes = 10;
+// The microseconds a frame may last before the next one is late.
+constexpr double kFrameIntervalUs = 1e6 / kFramesPerSecond;
 
 using RunFixture = bench::StageFixture;
 using bench::residentMegabytes;
@@ -44,6 +51,48 @@
         static_cast<double>(liveSegments) / static_cast<double>(state.iterations());
 }
 BENCHMARK(runFrame)->Unit(benchmark::kMicrosecond);
+
+// The time at `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Each frame of one simulated minute timed alone. The frames that append a segment are also counted
+// apart: they are so few that even the 99th percentile can miss them.
+void singleFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    RunFixture fixture(kStage);
+    engine::Director& director = engine::Director::shared();
+    std::vector<double> times;
+    times.reserve(kFramesPerMinute);
+    double appendTime = 0;
+    int appendFrames = 0;
+    for (auto _ : state) {
+        RunFixture::keepRunning();
+        const engine::TMXTiledMap* newest = RunFixture::play()->segments.back().get();
+        const auto start = Clock::now();
+        director.step();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times.push_back(us);
+        // Not the segment count: a frame may append one segment and drop another.
+        if (RunFixture::play()->segments.back().get() != newest) {
+            appendTime += us;
+            ++appendFrames;
+        }
+    }
+    if (RunFixture::play()->runOver) {
+        state.SkipWithError("the run ended before the minute was over");
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["us_median"] = timeAtShare(times, 0.5);
+    state.counters["us_p99"] = timeAtShare(times, 0.99);
+    state.counters["us_slowest"] = times.back();
+    state.counters["append_frames"] = appendFrames;
+    state.counters["us_per_append_frame"] = appendTime / std::max(appendFrames, 1);
+    state.counters["frames_over_interval"] =
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameIntervalUs));
+}
+BENCHMARK(singleFrames)->Iterations(kFramesPerMinute)->Unit(benchmark::kMicrosecond);
 
 void tenSimulatedMinutes(benchmark::State& state) {
     for (auto _ : state) {
